The example that introduces the engine shows a contact and a timed call, but no routine, although components can start one. Add a routine that waits for scene time, and check its order and timing against the timed call, so newcomers see both.

The opening comment presents this as the shortest complete use of the engine and ends its list with a contact and a timed call. `Greeter::onStart` only calls `invoke("Wave", delay)`, so the one way of waiting that a reader learns is a named method that runs later. The engine also has routines, coroutines that pause with `co_await wait(...)`, and `Component::startRoutine` is the call a component uses to start one. A newcomer would not find that out here.

I let `Greeter` start a small routine right after the timed call instead of writing a second component or a second test. The routine logs "bow", waits for `delay` seconds and logs "rise". Reusing `delay` needs no new slot and makes the comparison useful: both requests come from the same handler and fall due at the same scene time. The engine orders due work by due time and then by request order, so "wave" has to precede "rise". The routine needs no `method` registration, because `startRoutine` takes the coroutine itself and not a name, so I give it a lower-case name to set it apart from `Wave`.

The existing check expects "wave" at 1/60 + 0.5, about 0.5167 seconds. Today the log holds that line and nothing from a routine. With the routine, "bow" is written while `onStart` runs, because a routine's first step runs at once, and "rise" follows "wave" with the same time stamp. I compare the time of "rise" with that of "wave" instead of repeating the number, since sharing the frame is the point and the existing check already pins the absolute time.

The test should pin that each routine line appears exactly once, that "bow" comes before "wave", and that "rise" comes after it. Searching for "rise" from `wave` onwards covers the order, and the iterator has to be checked before it is dereferenced. The existing checks stay as they are, including the one for zero error lines, which now also covers a fault in the routine. The opening comment has to mention the routine too, or its list would be incomplete.

@@ -1,5 +1,5 @@
-// The shortest complete use of the engine: a component, a scene file, a load, frames, a contact
-// and a timed call.
+// The shortest complete use of the engine: a component, a scene file, a load, frames, a contact,
+// a timed call and a routine.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,7 +20,16 @@
 class Greeter : public Component {
 public:
     float delay = 0;  // a slot, filled by the scene file
-    void onStart() override { invoke("Wave", delay); }
+    void onStart() override {
+        invoke("Wave", delay);
+        startRoutine(bow());
+    }
+    // A routine: its first step runs at once, the next one when its wait is over.
+    Routine bow() {
+        engine().log().info("bow");
+        co_await wait(delay);
+        engine().log().info("rise");
+    }
     void onContactBegin(const Contact& contact) override { engine().log().info("touched " + contact.other().name()); }
     void Wave() { engine().log().info("wave"); }
     // Slots and methods are found by name: the scene file names `delay`, the timed call `Wave`.
@@ -67,6 +76,13 @@
     ASSERT_EQ(said("wave"), 1);
     auto wave = std::find_if(lines.begin(), lines.end(), [](const LogEntry& e) { return e.text == "wave"; });
     EXPECT_NEAR(wave->time, 1.0 / 60 + 0.5, 1e-9);
+    // Its routine bowed before that, and rose at the same time as the wave but after it: asked for later.
+    EXPECT_EQ(said("bow"), 1);
+    EXPECT_EQ(said("rise"), 1);
+    EXPECT_TRUE(std::any_of(lines.begin(), wave, [](const LogEntry& e) { return e.text == "bow"; }));
+    auto rise = std::find_if(wave, lines.end(), [](const LogEntry& e) { return e.text == "rise"; });
+    ASSERT_TRUE(rise != lines.end());
+    EXPECT_DOUBLE_EQ(rise->time, wave->time);
     EXPECT_EQ(engine.log().count(LogLevel::Error), 0u);
     std::filesystem::remove_all(dir);
 }
